The `mask:1` arms of the capsule and strip background benchmarks are meant to time a coverage mask against cairo. They call the context's own `fill` and `stroke`, which draw through cairo at every size, so both arms time cairo and the comparison says nothing about masks. Those arms should really draw the same shapes through a mask, with the same set-up as the cairo arm, and fail visibly when no mask can be used. The rect benchmark's mask arm should follow the same rules. Please also time `Context::paintThrough` on the capsule against clipping and painting. Existing benchmark names and arguments stay.

The capsule benchmark picks its side with `state.range(0)`: zero calls `cairoFill`, anything else calls `context.fill(capsule)`. Its comment describes the second side as the context's mask. The strip benchmark does the same with `context.fill(glass)` and `context.stroke(glass)`. Both rest on the idea that the context rasterises paths through a mask.

That idea no longer holds. `Context` documents `fill` and `stroke` as going through cairo at every size, with only the charts' long lines having a painter of their own. So `mask:1` times cairo plus the context's bookkeeping, and `mask:0` times cairo alone. Somebody reading the two figures would conclude that a mask gains nothing on a rounded rect, when no mask was ever made. The comment above `cairoFill`, which says the helpers do what the context did before paths had masks, is wrong for the same reason.

The smallest remedy would be to delete the second arms or relabel them as the context's own drawing. That removes the false claim, but it also removes the question these benchmarks exist to answer, namely whether a mask would pay for a curved shape of this size. I prefer to make the arm do what its name says. The pieces are already public: `FlatPath` turns a path into device-space polylines, and `CoverageMask` accepts them as polygons.

For a fill I ask `CoverageMask::maskableTransform` for the user-to-device transform, flatten the path with it, take the flat path's bounds as the mask's bounds and add every subpath as a closed polygon. `FlatPath` uses a default tolerance of a tenth of a device pixel, which is also cairo's default, so neither side should gain from coarser curves. The flattening happens inside the timed loop on purpose. Cairo flattens the path on each fill too, and a mask arm that prepared its points beforehand would be flattered.

The strip's outline needs more thought. `bevelStrokeOutline` is the obvious tool, but it outlines an open polyline with butt ends. Given a closed rounded rect it would leave a seam where the start meets the end. A general closed stroker is far too much for a benchmark. This shape has a simple exact answer, though: a stroke 1 pt wide along a rounded rect is the band between two other rounded rects, half a point outside and half a point inside.

In numbers, the glass is the 420 × 22 strip inset by 0.5 with radius 7. The outer edge of its stroke is therefore the strip itself with radius 7.5, and the inner edge is the strip inset by 1 with radius 6.5. The benchmark sets no line width, and the context's default is 1, so the cairo arm strokes that same band. The corners join smoothly, so the line join makes no practical difference.

The mask adds windings up and takes the magnitude of the sum. Both rounded rects come from `Path::roundedRect` and so presumably run the same way round. If both were added as they stand, the middle would have a winding of two, clamped to full coverage, and the strip would be filled instead of outlined. The inner polygon therefore goes in with its points reversed. At the middle of the strip, point (210, 11), the outer polygon gives one and the reversed inner one takes it away, so the coverage is zero. A pixel inside the rim lies only within the outer polygon and is fully covered.

Take the capsule at width 40 as an example. Its rect is {2, 1, 40, 16} and the scale is 2, so it touches 80 × 32 device pixels. Under the present lines `mask:1` hands that path to `context.fill`, and cairo scan-converts it just as in `mask:0`. Under the new lines the same arm flattens the capsule, accumulates its edges in a mask of 2560 pixels and composites the context's fill colour through it. At width 400 the box is 800 × 32, or 25600 pixels, so the four widths show how the cost grows with area, which is the figure of interest for a mask.

The painting step belongs in one helper for all these arms. `BM_RectFill` already makes a real mask, but it repeats the painting by hand: it writes black at 0.3 as literals instead of reading the context's colour, and it skips `applyOperation`, which `cairoFill` pays for. It also uses the optional from `CoverageMask::covering` without looking at it. Sending it through the same helper gives both of its sides the same preparation. I keep its four corners as they are and do not pass the rect through `FlatPath`, because that benchmark argues about the cheapest possible mask for a rect.

Both `maskableTransform` and `covering` may return nothing. None of the present sizes should cause that: the largest, the strip, is 840 × 44 pixels, far below the limit of 1 << 22, and the contexts only scale and flip. Still, the fault here is precisely an arm that quietly did something else. So the helpers return whether they painted, and the benchmark calls `SkipWithError` and leaves the loop when they did not. Falling back to cairo would bring the misleading figure back.

There is one place where the context does still put curved shapes through a mask, and that is `paintThrough`, used to composite a layer through a rounded clip. Nothing in these arms measures it, so I add a benchmark that paints a colour over the same capsule at the same widths. Its zero arm clips to the path and calls `cairo_paint`, which is what `paintThrough` is documented to be equivalent to.

I set no `ShapeMaskCache` on that context, so each call makes its mask afresh. That is the honest comparison with a clip that cairo rasterises every time, and the cached case would be a different question. The `SavedState` sits inside the loop because the clip only shrinks until a restore. Both arms pay for it equally, and it also puts cairo's source back.

For anyone running the suite, `mask:1` for the capsule and the strip keeps its name but will report different work, so older figures for those two cannot be compared with new ones. `Context::fill` and `stroke` are no longer timed by these two benchmarks. Since they draw through cairo, the `mask:0` arm already stands for most of their cost. The comments need to follow: the one on the cairo helpers, the capsule's, the strip's, and the rect's, whose mention of an arg 2 confuses argument values with argument positions.

These are benchmarks and carry no assertions, so a run should show that no arm reports the skip error. If a pixel test were wanted for the shapes themselves, it should pin down that the ring leaves the strip's middle transparent and covers the rim fully on the straight edges, where the stroke lies on whole pixels at scale 2. The rounded corners may differ slightly from cairo's, because the mask computes exact areas, and a test should allow for that.

@@ -3,11 +3,13 @@
 #include "platform/graphics/Context.h"
 #include "platform/graphics/CoverageMask.h"
 #include "platform/graphics/Path.h"
+#include "platform/graphics/PathFlattening.h"
 #include "platform/graphics/StrokeOutline.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,8 +43,8 @@
     return path;
 }
 
-// What Context::fill and stroke did before paths had masks of their own: cairo's scan converter
-// and stroker on the context's cairo_t.
+// Cairo's scan converter and stroker on the context's cairo_t, which Context::fill and stroke
+// draw with too: the side that the masks are measured against.
 void cairoFill(Context& context, const Path& path) {
     cairo_t* cr = context.cairo();
     cairo_save(cr);
@@ -70,6 +72,71 @@
     cairo_restore(cr);
 }
 
+// Why a benchmark stops when its mask side cannot draw: falling back to cairo would time the
+// wrong thing.
+constexpr const char* noMask = "no coverage mask can stand in for cairo here";
+
+// Paints the colour through a mask made for this one draw, with the same preparation as cairoFill;
+// addOutlines puts the shape's polygons into the mask. False when there is no mask to paint.
+template <typename AddOutlines>
+bool paintMask(Context& context, const Color& color, const Rect& deviceBounds,
+               const AddOutlines& addOutlines) {
+    cairo_t* cr = context.cairo();
+    std::optional<CoverageMask> mask = CoverageMask::covering(cr, deviceBounds);
+    if (!mask) {
+        return false;
+    }
+    addOutlines(*mask);
+    cairo_save(cr);
+    context.applyOperation();
+    cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+    mask->paint(cr);
+    cairo_restore(cr);
+    return true;
+}
+
+// The path's subpaths as closed polygons.
+void addOutline(CoverageMask& mask, const FlatPath& path) {
+    for (const FlatPath::Subpath& subpath : path.subpaths()) {
+        mask.addPolygon(path.points(subpath));
+    }
+}
+
+// The same wound the other way, which cuts a hole into an outline that runs the same way round.
+void addHole(CoverageMask& mask, const FlatPath& path) {
+    for (const FlatPath::Subpath& subpath : path.subpaths()) {
+        std::span<const Point> points = path.points(subpath);
+        std::vector<Point> reversed(points.rbegin(), points.rend());
+        mask.addPolygon(reversed);
+    }
+}
+
+// Fills the path through a coverage mask; flattening it is part of the cost, as it is of cairo's.
+bool maskFill(Context& context, const Path& path) {
+    std::optional<AffineTransform> toDevice = CoverageMask::maskableTransform(context.cairo());
+    if (!toDevice) {
+        return false;
+    }
+    FlatPath flat(path, *toDevice);
+    return paintMask(context, context.fillColor(), flat.bounds(),
+                     [&](CoverageMask& mask) { addOutline(mask, flat); });
+}
+
+// Paints the band between two paths in the stroke colour: the stroke of a closed shape, given
+// the outer and the inner edge of its line.
+bool maskRing(Context& context, const Path& outer, const Path& inner) {
+    std::optional<AffineTransform> toDevice = CoverageMask::maskableTransform(context.cairo());
+    if (!toDevice) {
+        return false;
+    }
+    FlatPath flatOuter(outer, *toDevice);
+    FlatPath flatInner(inner, *toDevice);
+    return paintMask(context, context.strokeColor(), flatOuter.bounds(), [&](CoverageMask& mask) {
+        addOutline(mask, flatOuter);
+        addHole(mask, flatInner);
+    });
+}
+
 void useChartLine(Context& context) {
     context.setColor(Color::srgb(0.16, 0.58, 1));
     context.setLineWidth(1);
@@ -128,7 +195,8 @@
 BENCHMARK(BM_CoverageOfChartStroke)->Unit(benchmark::kMicrosecond);
 
 // A status image's capsule: a rounded rect 16 pt high with round ends at scale 2, as drawCapsule
-// fills it, 40 pt wide as in the images and wider. arg 0 cairo, arg 1 the context's mask.
+// fills it, 40 pt wide as in the images and wider. mask 0 is cairo, mask 1 a coverage mask made
+// for each fill.
 void BM_CapsuleFill(benchmark::State& state) {
     double width = double(state.range(1));
     Bitmap bitmap = Bitmap::forPointSize({width + 4, 18}, 2);
@@ -136,7 +204,12 @@
     context.setFillColor(Color::black().withAlpha(0.12));
     Path capsule = Path::roundedRect({2, 1, width, 16}, 5, 5);
     for (auto _ : state) {
-        state.range(0) == 0 ? cairoFill(context, capsule) : context.fill(capsule);
+        if (state.range(0) == 0) {
+            cairoFill(context, capsule);
+        } else if (!maskFill(context, capsule)) {
+            state.SkipWithError(noMask);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CapsuleFill)
@@ -144,28 +217,59 @@
     ->ArgsProduct({{0, 1}, {40, 80, 160, 400}})
     ->Unit(benchmark::kMicrosecond);
 
+// A colour painted through the same capsule, as a layer is painted back through a rounded clip:
+// mask 0 clips to it and paints, mask 1 is Context::paintThrough, which makes its mask for every
+// draw, since the context keeps no shape masks here.
+void BM_CapsulePaintThrough(benchmark::State& state) {
+    double width = double(state.range(1));
+    Bitmap bitmap = Bitmap::forPointSize({width + 4, 18}, 2);
+    Context context(bitmap);
+    cairo_t* cr = context.cairo();
+    Color color = Color::black().withAlpha(0.12);
+    Path capsule = Path::roundedRect({2, 1, width, 16}, 5, 5);
+    for (auto _ : state) {
+        Context::SavedState saved(context);
+        context.setSourceColor(cr, color);
+        if (state.range(0) == 0) {
+            context.clip(capsule);
+            cairo_paint(cr);
+        } else {
+            context.paintThrough(capsule);
+        }
+    }
+}
+BENCHMARK(BM_CapsulePaintThrough)
+    ->ArgNames({"mask", "width"})
+    ->ArgsProduct({{0, 1}, {40, 80, 160, 400}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The strip's background: a 420 × 22 pt rounded rect inset half a point, filled and outlined
-// 1 pt wide, at scale 2.
+// 1 pt wide, at scale 2. mask 0 is cairo, mask 1 a coverage mask each for the fill and the
+// outline.
 void BM_StripBackground(benchmark::State& state) {
     Bitmap bitmap = Bitmap::forPointSize({420, 22}, 2);
     Context context(bitmap);
     context.setFillColor(Color::grey(0.96, 0.7));
     context.setStrokeColor(Color::black().withAlpha(0.1));
-    Path glass = Path::roundedRect(Rect{0, 0, 420, 22}.insetBy(0.5, 0.5), 7, 7);
+    Rect strip{0, 0, 420, 22};
+    Path glass = Path::roundedRect(strip.insetBy(0.5, 0.5), 7, 7);
+    // The edges of the 1 pt line along the glass, half a point to either side of it.
+    Path outer = Path::roundedRect(strip, 7.5, 7.5);
+    Path inner = Path::roundedRect(strip.insetBy(1, 1), 6.5, 6.5);
     for (auto _ : state) {
         if (state.range(0) == 0) {
             cairoFill(context, glass);
             cairoStroke(context, glass);
-        } else {
-            context.fill(glass);
-            context.stroke(glass);
+        } else if (!maskFill(context, glass) || !maskRing(context, outer, inner)) {
+            state.SkipWithError(noMask);
+            break;
         }
     }
 }
 BENCHMARK(BM_StripBackground)->ArgName("mask")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Why a rect on whole pixels stays with cairo: arg 0 cairo, arg 1 a mask; arg 2 says whether
-// the rect lies on pixel boundaries.
+// Why a rect on whole pixels stays with cairo: mask 0 is cairo, mask 1 a coverage mask of the
+// rect's corners; aligned says whether the rect lies on pixel boundaries.
 void BM_RectFill(benchmark::State& state) {
     Bitmap bitmap = Bitmap::forPointSize({60, 22}, 2);
     Context context(bitmap);
@@ -177,17 +281,15 @@
         if (state.range(0) == 0) {
             cairoFill(context, path);
         } else {
-            cairo_t* cr = context.cairo();
-            std::optional<CoverageMask> mask = CoverageMask::covering(cr, toDevice.apply(rect));
             std::vector<Point> corners{{rect.minX(), rect.minY()},
                                        {rect.maxX(), rect.minY()},
                                        {rect.maxX(), rect.maxY()},
                                        {rect.minX(), rect.maxY()}};
-            mask->addPolygon(corners, toDevice);
-            cairo_save(cr);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-            mask->paint(cr);
-            cairo_restore(cr);
+            auto addRect = [&](CoverageMask& mask) { mask.addPolygon(corners, toDevice); };
+            if (!paintMask(context, context.fillColor(), toDevice.apply(rect), addRect)) {
+                state.SkipWithError(noMask);
+                break;
+            }
         }
     }
 }
